In the book, journal and reader loan rankings, every column is written twice: once as a declared field with its caption and widths, and once as an item in the statement's select list. Only a comment says that the two orders must agree, so adding, dropping or moving a column in one place can leave values under the wrong caption. Please make each column of these three rankings a single definition that serves both the field and the statement. The fields, captions, widths and statement text must stay exactly as they are today.

The comment at the top of the file states the rule that matters here: every template selects its columns in the order in which the constructor added the fields. For the book, journal and reader rankings, that rule is kept by hand. The constructor makes a series of `text` and `other` calls, and further down `Template` spells out a select list that has to match those calls one by one. Nothing in the code connects the two lists.

The risk is easiest to see in the journal ranking. The constructor declares `Code`, `Name`, `ISSN`, `CataName`, `YearNo`, `Price` and `GetDate`, then calls `AddCount`. The template selects `b.Code, b.Name, b.ISSN, a.Name as CataName, b.YearNo, b.Price, b.Getdate, c.CountQty`. These are eight fields and eight items, and they agree today. If someone moves `b.Price` before `b.YearNo` in the statement only, the file still compiles, and the statement is still valid SQL.

What happens then depends on how a result row reaches the dataset. `TDataSet` has loading functions such as `LoadText` and `LoadFloat`, which take a column index, so the values are probably matched by position. In that case the price lands under 年度期号 and the issue number goes into a Float field captioned 价格. There is no current mismatch to correct. The weakness is that two hand-kept lists must move together, and the compiler cannot help.

I therefore want one definition per column, holding both halves: the field kind, name, caption and widths, and the select-list item that fills the field. Each of the three rankings gets a table of such rows next to its constructor. The constructor walks the table to declare the fields, and the template walks the same table to write the select list. Moving a row then moves the field and the item together, and deleting a row removes both.

The item has to be stored as SQL text and cannot be derived from the field name. `CataName` comes from `a.Name as CataName`, `KindName` from `k.Name as KindName` and `StateName` from `t.Name as StateName`, so both the table alias and the column differ from the field name. `GetDate` is selected as `b.Getdate`, with different letter case. Building the item from an alias plus the name would need exceptions for these rows and could alter the text, whereas a literal item keeps each row readable and exact.

I considered keeping the constructors as they are and only comparing the number of fields with the number of items. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. I also considered storing the items in the object when the constructor adds the fields. That would need a new member in the class declaration, and the list is fixed per ranking anyway, so a constant table costs less and leaves the class as it is.

Declaring the fields can go through the existing `text` and `other` helpers. A Text row calls `text` with its width and shown width, and any other kind calls `other`, which takes no character width. Almost every text column of these rankings has a width of 50, so that is the default of the last member in a row. `Sex` is the exception with 30, and its row states it explicitly. For `Price`, `GetDate`, `Adddate` and `Deposit` the width member has no effect, and the comment on it should say so.

The count is the one column I keep out of the tables. The constructors finish with `AddCount()`, and each of these select lists finishes with `c.CountQty`. The helper that writes the select list therefore appends `c.CountQty` after the table's items. Repeating the count as a row in all three tables would declare it a second time unless `AddCount` went away, and keeping that shared step is simpler.

The select-list helper should return the whole start of the statement, from `select %top ` to the space after `c.CountQty`. Each template then joins it to its own literal, which begins with `from`. I prefer this to an `arg()` placeholder, because the joins, grouping and ordering stay as they are written now and the marker for the row limit appears in one place for the three rankings. None of the items contains a percent sign, so they cannot be confused with `%top` or `%cond` when those markers are replaced later.

As a concrete check, take the book ranking. Today its template starts with `select %top b.Code, b.Name, b.ISBN, a.Name as CataName, b.Author, b.Price, b.Getdate, c.CountQty ` and goes on with `from ((select l.BookId`. With the table, the helper writes `select %top `, then the seven items each followed by a comma and a space, then `c.CountQty `. The result is the same string, character for character, and `from` follows it directly.

The reader ranking gives the same result from a longer list. Its present select list is split over several adjacent literals, with `r.Adddate, ` alone on one of them, but the compiler joins those into one string. The table's nine items, from `r.Code` to `r.Deposit`, followed by the count, produce that same string. On the field side, `Sex` still arrives with width 30 and shown width 4, while `Dept` has 50 and 14, as it does now.

Callers should notice nothing. The query form runs `Execute()` and the benchmark passes on the text from `CountSql()`, and both work with the same fields and the same statement as before. The public interface needs no change, since the row type, the helpers and the tables are local to this source file. The rankings by reader kind and by department are outside this work: each has one group column, so there is hardly an order to get wrong.

The tables hold only enumerators, integers and string literals, so they are constant-initialised and there is no initialisation-order concern if a ranking is created early. Passing each table as an array reference lets the range-based loop take its length from the type, so there is no separate count to maintain. The top comment also needs a sentence saying that these three rankings keep the order through a table, because the present wording leaves a maintainer to match the lists by hand.

A test should pin down the `CountSql()` text of the book, journal and reader rankings with fixed criteria, since the promise is that the text does not move. It should also check the declared fields in order: eight for books, eight for journals and ten for readers, with `CountQty` last each time. The `Sex` field deserves its own check for size 30 and display width 4, because it is the only row that overrides the default width. One non-text field, such as `Price` with display width 7, covers the other branch.

@@ -2,8 +2,9 @@
  * Builds the loan rankings. Each kind adds its columns in its constructor and supplies a statement
  * template; CountSql fills in the row limit and the loan condition from the shared TCountWhere
  * criteria. Every template counts loans per key in a subquery, joins names onto those counts, and
- * selects its columns in the order the constructor added the fields. Execute runs the finished
- * statement and moves to the first row.
+ * selects its columns in the order the constructor added the fields. The book, journal and reader
+ * rankings keep that order by listing each column once, in a table that gives both the fields and
+ * the select list. Execute runs the finished statement and moves to the first row.
  */
 #include "stats/TLoanCount.h"
 
@@ -24,6 +25,41 @@
     TField* f = set->AddField(kind, QString::fromLatin1(name), -1, true, QString::fromUtf8(caption));
     f->DisplayWidth = shown;
     return f;
+}
+
+// One column of a ranking: the field the constructor declares and the select-list item that fills
+// it, side by side, so that neither is added, dropped or moved without the other.
+struct TRankColumn {
+    TFieldKind Kind;
+    const char* Name;
+    const char* Caption;
+    // The item as the statement selects it, with its "as" where the column has another name.
+    const char* Item;
+    // The display width.
+    int Shown;
+    // Characters of a text column; the other kinds do not use it.
+    int Width = 50;
+};
+
+// Declares the fields of a table, in its order.
+template <size_t N>
+void addColumns(TLoanCount* set, const TRankColumn (&columns)[N]) {
+    for (const TRankColumn& column : columns) {
+        if (column.Kind == TFieldKind::Text)
+            text(set, column.Name, column.Caption, column.Width, column.Shown);
+        else
+            other(set, column.Kind, column.Name, column.Caption, column.Shown);
+    }
+}
+
+// The statement up to its "from": the row limit's marker, the items of the table in its order, and
+// last the count, as AddCount declares it last.
+template <size_t N>
+QString selectColumns(const TRankColumn (&columns)[N]) {
+    QString sql = QStringLiteral("select %top ");
+    for (const TRankColumn& column : columns)
+        sql += QString::fromLatin1(column.Item) + QStringLiteral(", ");
+    return sql + QStringLiteral("c.CountQty ");
 }
 
 // The group key of a reader's kind: the kind's Id, -1 for a reader without one (or with a kind
@@ -74,14 +110,18 @@
     DataSet()->First();
 }
 
+const TRankColumn kBookColumns[] = {
+    {TFieldKind::Text, "Code", "图书编号", "b.Code", 10},
+    {TFieldKind::Text, "Name", "图书名称", "b.Name", 24},
+    {TFieldKind::Text, "ISBN", "ISBN号", "b.ISBN", 14},
+    {TFieldKind::Text, "CataName", "中图类别", "a.Name as CataName", 12},
+    {TFieldKind::Text, "Author", "作者", "b.Author", 12},
+    {TFieldKind::Float, "Price", "价格", "b.Price", 7},
+    {TFieldKind::DateTime, "GetDate", "入馆日期", "b.Getdate", 10},
+};
+
 TBookLoanCount::TBookLoanCount() {
-    text(this, "Code", "图书编号", 50, 10);
-    text(this, "Name", "图书名称", 50, 24);
-    text(this, "ISBN", "ISBN号", 50, 14);
-    text(this, "CataName", "中图类别", 50, 12);
-    text(this, "Author", "作者", 50, 12);
-    other(this, TFieldKind::Float, "Price", "价格", 7);
-    other(this, TFieldKind::DateTime, "GetDate", "入馆日期", 10);
+    addColumns(this, kBookColumns);
     AddCount();
 }
 
@@ -92,54 +132,57 @@
 
 QString TBookLoanCount::Template() const {
     // Ranked by the count, equal counts in the books' own order.
-    return QStringLiteral(
-        "select %top b.Code, b.Name, b.ISBN, a.Name as CataName, b.Author, b.Price, b.Getdate, c.CountQty "
+    return selectColumns(kBookColumns) + QStringLiteral(
         "from ((select l.BookId, count(0) as CountQty from loans l %cond group by l.BookId) c "
         "inner join books b on b.Id=c.BookId) left join catalogs a on a.Id=b.CataId "
         "order by c.CountQty desc, b.Id");
 }
 
+const TRankColumn kJourColumns[] = {
+    {TFieldKind::Text, "Code", "期刊编号", "b.Code", 10},
+    {TFieldKind::Text, "Name", "期刊名称", "b.Name", 22},
+    {TFieldKind::Text, "ISSN", "ISSN号", "b.ISSN", 11},
+    {TFieldKind::Text, "CataName", "中图类别", "a.Name as CataName", 12},
+    {TFieldKind::Text, "YearNo", "年度期号", "b.YearNo", 9},
+    {TFieldKind::Float, "Price", "价格", "b.Price", 7},
+    {TFieldKind::DateTime, "GetDate", "入馆日期", "b.Getdate", 10},
+};
+
 TJourLoanCount::TJourLoanCount() {
-    text(this, "Code", "期刊编号", 50, 10);
-    text(this, "Name", "期刊名称", 50, 22);
-    text(this, "ISSN", "ISSN号", 50, 11);
-    text(this, "CataName", "中图类别", 50, 12);
-    text(this, "YearNo", "年度期号", 50, 9);
-    other(this, TFieldKind::Float, "Price", "价格", 7);
-    other(this, TFieldKind::DateTime, "GetDate", "入馆日期", 10);
+    addColumns(this, kJourColumns);
     AddCount();
 }
 
 QString TJourLoanCount::Template() const {
     // Every journal: those with loans ranked first, then the others in the journals' own order.
-    return QStringLiteral(
-        "select %top b.Code, b.Name, b.ISSN, a.Name as CataName, b.YearNo, b.Price, b.Getdate, c.CountQty "
+    return selectColumns(kJourColumns) + QStringLiteral(
         "from (journals b left join catalogs a on a.Id=b.CataId) "
         "left join (select l.JourId, count(0) as CountQty from loans l %cond group by l.JourId) c "
         "on c.JourId=b.Id "
         "order by case when c.CountQty is null then 1 else 0 end, c.CountQty desc, b.Id");
 }
 
+const TRankColumn kReaderColumns[] = {
+    {TFieldKind::Text, "Code", "读者编号", "r.Code", 10},
+    {TFieldKind::Text, "Name", "读者姓名", "r.Name", 10},
+    {TFieldKind::Text, "Sex", "性别", "r.Sex", 4, 30},
+    {TFieldKind::Text, "KindName", "读者类别", "k.Name as KindName", 10},
+    {TFieldKind::Text, "StateName", "读者状态", "t.Name as StateName", 8},
+    {TFieldKind::Text, "Dept", "部门", "r.Dept", 14},
+    {TFieldKind::Text, "Tel", "联系电话", "r.Tel", 12},
+    {TFieldKind::DateTime, "Adddate", "登记日期", "r.Adddate", 10},
+    {TFieldKind::Float, "Deposit", "剩余押金", "r.Deposit", 8},
+};
+
 TReaderLoanCount::TReaderLoanCount() {
-    text(this, "Code", "读者编号", 50, 10);
-    text(this, "Name", "读者姓名", 50, 10);
-    text(this, "Sex", "性别", 30, 4);
-    text(this, "KindName", "读者类别", 50, 10);
-    text(this, "StateName", "读者状态", 50, 8);
-    text(this, "Dept", "部门", 50, 14);
-    text(this, "Tel", "联系电话", 50, 12);
-    other(this, TFieldKind::DateTime, "Adddate", "登记日期", 10);
-    other(this, TFieldKind::Float, "Deposit", "剩余押金", 8);
+    addColumns(this, kReaderColumns);
     AddCount();
 }
 
 QString TReaderLoanCount::Template() const {
     // Readers without a loan in the period get a null count and sort after every counted reader,
     // by Id.
-    return QStringLiteral(
-        "select %top r.Code, r.Name, r.Sex, k.Name as KindName, t.Name as StateName, r.Dept, r.Tel, "
-        "r.Adddate, "
-        "r.Deposit, c.CountQty "
+    return selectColumns(kReaderColumns) + QStringLiteral(
         "from ((readers r left join readerskind k on k.Id=r.KindId) left join readerstate t on "
         "t.Id=r.StateId) "
         "left join (select l.ReaderId, count(0) as CountQty from loans l %cond group by l.ReaderId) c "
